When the worked solution opens in the exercise window, the keyboard focus goes to its button. A student working from the keyboard therefore can't scroll a long solution without first moving the focus into the text. Page Up, Page Down, Home and End should scroll the solution while it is shown and that button has the focus, with Enter still ready to press the button.

questionhelp ends with focusbutton(cmdshowme), so once the solution is up, the keyboard belongs to the button and not to txthelp. That suits a student who has finished reading, because the button is what moves the exercise on. It does not suit one who is still reading a solution taller than its box. A QPushButton has no use for Page Down and ignores it, so Qt passes the key press up through the parents to the window. There, event simply hands it to QMainWindow::event, which does nothing with it.

The obvious alternative is to focus txthelp instead of cmdshowme. That would make the scrolling keys work, but Enter would then go to the text box and no longer press the button, so one convenience would be traded for another. Filtering the button's key presses in eventFilter would also work, but it needs a filter installed on cmdshowme, and the key press already reaches the window without one. I therefore keep the focus where it is and handle the keys in event. A small local function, solutionscroll, maps a key to a QAbstractSlider action, and the window triggers that action on the vertical scroll bar of txthelp. Resending the key event to txthelp would be less direct, since it would depend on how the text box treats its cursor.

Suppose the scroll bar is at 0 with a maximum of 30 and a page step of 12. Today Page Down on the focused button leaves it at 0, and so does End. With the new handling, Page Down asks for one page step, which takes the bar to about 12; Qt may adjust a page step slightly to suit whole lines. End takes it to 30 and Home back to 0. Page Down at 30 leaves it at 30, because the slider keeps within its range, and the key still counts as handled.

The condition on AnswerState::SolutionShown matters, because in the other states these keys must not move a hidden text. Modifiers matter too: I accept the four keys plain or from the keypad, and leave combinations with Shift, Ctrl or Alt to QMainWindow::event as now. A widget that uses one of these keys itself keeps it, because the window receives only what the focus widget ignores. Auto-repeat needs no special case, since holding Page Down should keep scrolling.

Existing callers are unaffected: cmdshowme's click still runs cmdshowme_Click, and the tests call the click handlers directly. A new test should show a solution longer than its box, send Page Down to cmdshowme and check that the scroll bar has moved and the button still has the focus. It should then check that End and Home reach the maximum and minimum, that Ctrl with End moves nothing, and that Page Down moves nothing while a question waits.

@@ -155,8 +155,34 @@
   txthelp->setPlainText(ui::showntext(app_.corestate.helptext));
   buttonstatus();
   if (kind() == ModuleKind::CountingDrops) burette->ivcount();
+  // The button has the focus, so that Enter goes on; the keys that scroll
+  // the solution work from there too (see event).
   focusbutton(cmdshowme);
 }
+
+namespace {
+
+// What a key does to the scroll bar of the worked solution: Page Up and
+// Page Down turn a page, Home and End go to its start and its end. Any
+// other key, and these with Shift, Ctrl or Alt held, leave it alone.
+QAbstractSlider::SliderAction solutionscroll(const QKeyEvent& key) {
+  const auto held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 void Frmquestion::cmdshowme_Click() {
   if (session.answerstate != AnswerState::SolutionShown) {
@@ -206,6 +232,16 @@
       }
     }
   }
+  // A key that the focused button has no use for arrives here: while the
+  // solution is shown, the scrolling keys move it.
+  if (event->type() == QEvent::KeyPress && session.answerstate == AnswerState::SolutionShown) {
+    const auto scroll = solutionscroll(*static_cast<QKeyEvent*>(event));
+    if (scroll != QAbstractSlider::SliderNoAction) {
+      txthelp->verticalScrollBar()->triggerAction(scroll);
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
